An entry such as "mailto:sales@example.com" under SalesAddress is reported as not being an address, although it names one clearly and links are often copied that way. Please accept an entry with a leading "mailto:" in any letter case and use the bare address from it. Links with a query, a fragment or percent escapes should still be refused, and the message should still quote the entry as written.

FromIni reads SalesAddress from the Inquiry section and passes the value unchanged to IsEmailAddress. A value that fails there sets Issue to NotAnAddress and is kept in Entry for the message. Nothing in between allows for an address copied as a link. For "mailto:sales@example.com" the colon is what probably makes the check fail, since a plain address does not contain one. SalesAddress then stays empty, and sending the inquiry by e-mail is unavailable, although the intended recipient is obvious.

I don't want to loosen IsEmailAddress. It is a public static function that answers whether a text is one address, and "mailto:sales@example.com" as a whole is not. If it said yes, FromIni would also store the prefix in SalesAddress, and code that expects a bare address would get a link. So the prefix comes off before the check, in a file-local helper, WithoutMailto. The check then runs on exactly the text that is stored, and the header needs no new declaration.

The helper must not treat every link as an address with a prefix. In a link, "?" starts the query, "#" starts the fragment and "%" starts an escape, yet the same characters may be legal in the part of an address before the "@". Simply cutting the prefix from "mailto:sales%2Bde@example.com" would leave "sales%2Bde@example.com", which could pass as a different mailbox from the one the link means. Decoding escapes and interpreting queries is more than a settings entry needs, and dropping a query silently would ignore something the user wrote. For such links the helper therefore returns the entry unchanged, and its colon keeps it refused as it is today.

FromIni now has to hold two values, the entry as written and the address taken from it. The test for a missing entry stays on the entry, so a lone "mailto:" counts as an invalid address and not as a missing one. Entry also keeps the written text, so the message quotes what the user will find in the settings file. With the new lines, "MAILTO: sales@example.com" gives SalesAddress "sales@example.com" and Issue stays None, because the prefix is compared without regard to case and blanks after it are trimmed. An entry without the prefix passes through the helper untouched, so "sales@example.com" is stored exactly as before.

Tests should pin down the prefix in lower and upper case, the blank after it, a plain address, and a lone "mailto:". They should also cover one link each with a query, a fragment and an escape, expecting NotAnAddress and the full link in Entry. The fuzz test already requires that exactly one of SalesAddress and the problem text is empty. That still holds, because each branch of FromIni sets either Issue or a checked, non-empty address. I should also confirm with a test that IsEmailAddress refuses a colon, since the helper relies on it.

@@ -14,6 +14,25 @@
 #include <QRegularExpression>
 
 const TSettings* Settings = nullptr;
+
+namespace {
+
+// The address in an entry copied as a link, "mailto:sales@example.com"; any other entry as it is.
+// The prefix counts in upper and lower case, and blanks after it are dropped.
+QString WithoutMailto(const QString& entry)
+{
+    const QString prefix = QStringLiteral("mailto:");
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+        return entry;
+    // In a link these begin an escape, the query and the fragment, while an address may contain
+    // them as plain characters. Such a link is returned whole: IsEmailAddress accepts no colon and
+    // so refuses it, instead of taking it for another address.
+    static const QRegularExpression linkSyntax(QStringLiteral("[%?#]"));
+    const QString address = entry.mid(prefix.size()).trimmed();
+    return address.contains(linkSyntax) ? entry : address;
+}
+
+} // namespace
 
 // The length test comes first, so longer text never reaches the pattern. A domain without a dot
 // fails, and so does a domain part that begins or ends with a hyphen.
@@ -50,12 +69,14 @@
     TSettings settings;
     settings.File = QDir::toNativeSeparators(path);
     // A missing entry reads as the empty default and is therefore reported like an empty one.
-    const QString address = ini.ReadString(QStringLiteral("Inquiry"), QStringLiteral("SalesAddress"), QString());
-    if (address.isEmpty()) {
+    const QString entry = ini.ReadString(QStringLiteral("Inquiry"), QStringLiteral("SalesAddress"), QString());
+    const QString address = WithoutMailto(entry);
+    if (entry.isEmpty()) {
         settings.Issue = TProblem::EntryMissing;
     } else if (!IsEmailAddress(address)) {
         settings.Issue = TProblem::NotAnAddress;
-        settings.Entry = address;
+        // As written, prefix included, so that the user finds it in the file.
+        settings.Entry = entry;
     } else {
         settings.SalesAddress = address;
     }
